A wrong program folder passes unnoticed at start-up. When `--carpeta` is given without a folder, or with an empty one, the program silently runs on another folder, and a folder that does not exist is accepted as it is. In these cases the person should get a Spanish error message and the program should end with code 1, so that nobody works on the wrong company's data.

The start-up code treats `--carpeta` as a hint. It reads `VALTEMORA_CARPETA` first and replaces that value only when `--carpeta` has another argument after it. If `carpeta` is still empty, it takes the folder of the executable. Whatever comes out goes through `QDir(carpeta).absolutePath()`, which makes the path absolute without looking at the disk, and then into `sesion.carpeta` and `srv`. So someone who asks for a folder and gets the argument wrong is never told at this point.

Suppose `VALTEMORA_CARPETA` is `/datos/uno` and the program is started as `valtemora --carpeta`. The test `i + 1 < a.size()` fails, so the run goes on with `/datos/uno`. With `valtemora --carpeta ""`, as a launcher script with an unset variable would produce, the empty text overwrites `/datos/uno` and the run falls to the executable's folder. With my change both starts show "Falta la carpeta del programa después de --carpeta." and return 1. With `--carpeta /datos/dso`, where that folder does not exist, the present code passes the path on. `Main` then probably finds no main database there and offers the dialog for its location, which hides the typing mistake. The new code names the path and stops.

I put the choice in a helper that answers a `Resultado`, the type the program already uses for work that can fail with a text to show. The helper shows nothing itself, and `main` passes the text to `srv.Error`. Falling back to the next source with a warning would be the other option, but it would still open data that the person did not ask for. The existence check covers the folder from `VALTEMORA_CARPETA` as well, because a wrong path there does the same harm. An unset or empty `VALTEMORA_CARPETA` keeps meaning the executable's folder, since that is the ordinary start. `QDir::exists` is also false for a path that names a file, so that case is refused with the same message.

The order inside `main` needs some care. I want the message box to appear after `InstalaAjusteTitulos`, which widens windows so that their captions show whole, and a short message is just where a caption gets cut. The four install calls take either `app` or nothing, so they can run before the folder is known. `srv.PonCarpetaPrograma` then runs only with a folder that exists. The box has no parent, because the main window is not built yet. `ServiciosQt` should accept a null parent, but its implementation still has to be checked for that.

A test would have to start the executable, since the helper is local to this file. It should pin down that `--carpeta` as the last argument, `--carpeta ""` and a missing folder each end with code 1 once the box is closed, even when `VALTEMORA_CARPETA` names a good folder. It should also confirm that a valid relative folder still reaches the session as an absolute path. Any script that starts the program on a folder that does not exist yet will now be stopped, and that is intended.

@@ -39,6 +39,26 @@
     p.drawText(px.rect(), Qt::AlignCenter, QStringLiteral("V"));
     return QIcon(px);
 }
+
+// Finds the program folder, as an absolute path: the --carpeta argument, else
+// VALTEMORA_CARPETA, else the folder of the executable. Fails when --carpeta comes
+// without a folder or the folder does not exist: the run must not go on with a
+// folder nobody asked for.
+Resultado BuscaCarpeta(const QStringList& args, QString& carpeta) {
+    const int i = args.indexOf(QStringLiteral("--carpeta"));
+    if (i >= 0) {
+        carpeta = args.value(i + 1);
+        if (carpeta.isEmpty())
+            return Resultado::Falla(QStringLiteral("Falta la carpeta del programa después de --carpeta."));
+    } else {
+        carpeta = QString::fromLocal8Bit(qgetenv("VALTEMORA_CARPETA"));
+        if (carpeta.isEmpty()) carpeta = QCoreApplication::applicationDirPath();
+    }
+    carpeta = QDir(carpeta).absolutePath();
+    if (!QDir(carpeta).exists())
+        return Resultado::Falla(QStringLiteral("La carpeta del programa no existe:\n%1").arg(carpeta));
+    return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +69,20 @@
     app.setApplicationName(QStringLiteral("Valtemora"));
     PonEspanol(app);
     app.setWindowIcon(IconoPrograma());
-    QString carpeta = QString::fromLocal8Bit(qgetenv("VALTEMORA_CARPETA"));
-    const QStringList a = app.arguments();
-    const int i = a.indexOf(QStringLiteral("--carpeta"));
-    if (i >= 0 && i + 1 < a.size()) carpeta = a[i + 1];
-    if (carpeta.isEmpty()) carpeta = QCoreApplication::applicationDirPath();
 
     ServiciosQt srv;
     Sesion sesion;
-    sesion.carpeta = QDir(carpeta).absolutePath();
-    srv.PonCarpetaPrograma(sesion.carpeta);
     Rutinas::InstalaSeleccionAlEnfocar(app);
     Rutinas::InstalaRuedaConFoco(app);
     InstalaAjusteTitulos(app);
     InstalaAvisoEspera();
+
+    const Resultado r = BuscaCarpeta(app.arguments(), sesion.carpeta);
+    if (!r.ok) {
+        srv.Error(nullptr, r.mensaje);
+        return 1;
+    }
+    srv.PonCarpetaPrograma(sesion.carpeta);
 
     Arranque arranque;
     arranque.registraVentanas = RegistraVentanas;
